The tests of the built companion only store tasks that take part in the schedule, and only check a task's start on a companion that replaces no killed one. A build that ignored a task's disabled state would pass them, and so would one that comes up after a kill but no longer keeps the schedule. Please cover both: a disabled task alone must start nothing, a scheduled task stored after a disabled one must still start, and a companion that follows a killed one must start a due task. The existing checks should stay as strict as they are.

Two tests here store a task, and both build it the same way. They call DailyTask with today's day and 0.0, set Period.Mode to 1 and Period.LastRun to 0, and pass the result to WriteTasks. DailyTask has a fourth parameter, active, which defaults to true, and neither test passes it. So the built program is only ever run with tasks whose Active flag is set, and the flag could be ignored without any of these checks noticing.

The second gap is in the test that kills the surviving companion. It starts another process, waits until FindWindow succeeds, counts one entry and checks that the process is running. That shows the dead lock and the dead entry do not block a start. It does not show that the new companion does its work, because no task is stored at that point. A companion whose window is announced but whose timer never runs would pass.

The disabled case needs a task that differs from the due one in a single respect. If the disabled task were also not yet due, an empty record would prove nothing about the flag. I therefore want one helper that builds the task of hours that never ran, with active as an optional argument. NeverRunTask("due") gives what both tests build by hand today, and NeverRunTask("disabled", false) gives the same period with Active false. The two existing copies then become one call each, which keeps the four tests that use it from drifting apart.

Take the disabled task alone as an example. Under the present lines there is no such input: the stored task is always active, and the expected record is one line, RunLine(). With the new test the file holds one task with Active false, Mode 1 and LastRun 0. Starts(1, FirstStartTimeout) waits for one line, none comes, and the result is compared with an empty vector. If the companion ignored the flag, the result would be a vector holding RunLine() and the comparison would fail.

A check that nothing happens is only as good as the time it waits. The existing checks allow 20s for the first start, so a tick that came later than that would already fail them. The negative check has to wait equally long, because a shorter wait could end before the first tick and pass for the wrong reason. I put the 20s into a constant, FirstStartTimeout, and use it in the positive checks too. Whoever raises it for a slow machine then raises the negative wait as well. The price is that the new test takes at least 20 seconds when it passes, which I accept for a check against the real timer.

An empty record could also come from a broken set-up, for example a companion that never came up. The new test therefore waits for the window before it waits on the record, and checks afterwards that the process is still running. It then ends that companion, stores the disabled task followed by a due one, and starts the program again in the same folder. This time the record must hold exactly RunLine(). That second half confirms that the folder and the recording program work, and it pins down that a disabled task at the head of the list does not hide the one behind it.

I considered rewriting the task file under the running companion instead of starting it a second time. That would be quicker, but it would rest on the companion reading the file again at a later tick, which none of these checks establishes. A fresh start relies only on what the existing tests already expect: a companion started with a due task starts the backup program.

For the killed companion I store the due task after the kill and the two lookups, just before the next start. The killed process can then never have seen the task, so a line in the record can only come from its successor. The existing checks for the window and for the single entry keep their place. The check on the record follows them, and the check that the process runs comes last, so it now also covers the time after the backup program was started. For example, a successor whose timer is dead passes the present lines, while the new comparison would see an empty vector instead of RunLine().

In every positive case I compare with one line, as the existing checks do. WaitForRecordLines returns once the record holds the requested count, so the comparison is made right after the first start and says nothing about later ticks. I do not want to claim more than that here, because the recording program does not update LastRun, and the companion may well find the task due again.

Nothing in the program has to change, and no header does either. DailyTask already accepts the flag, and WriteTasks already stores it through the backup program's own writer. The existing tests keep their expectations and their time limits. In the two that already store a task, only the way they build the task and name the 20s limit is different.

@@ -18,6 +18,18 @@
 
 const std::string Class = "TmainScheduleForm";
 const std::string Caption = "Corvane - Oxn Backup schedule_";
+
+// How long a companion is given to start the backup program for a due task. A test that expects no start waits as
+// long, so that the tick that would have started it has passed.
+constexpr auto FirstStartTimeout = 20s;
+
+// A task due at any hour: one of hours that never ran. With `active` false only its place in the schedule is gone.
+StoredTask NeverRunTask(const std::string& name, bool active = true) {
+    StoredTask task = DailyTask(name, DayOf(Now()), 0.0, active);
+    task.Period.Mode = 1;
+    task.Period.LastRun = 0;
+    return task;
+}
 
 template <typename Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds timeout = 15s) {
@@ -71,10 +83,7 @@
 
 TEST_F(PloverlyProgram, AnnouncesItselfWritesItsAutostartEntryAndAnswersTheNotice) {
     // A task due at the first tick: its start shows that the timer ticks.
-    StoredTask due = DailyTask("due", DayOf(Now()), 0.0);
-    due.Period.Mode = 1;
-    due.Period.LastRun = 0;
-    WriteTasks(program_.Path(), {due});
+    WriteTasks(program_.Path(), {NeverRunTask("due")});
     auto process = Start();
     ASSERT_TRUE(WaitFor([] { return FindWindow(Class, Caption); }));
     // The entry is written last in the start-up; the path is where this copy was started from.
@@ -86,7 +95,7 @@
 
     // No tray on this display: the program runs on all the same, its timer starts the due task, and one line on
     // its standard error says that it runs unseen and how it ends.
-    EXPECT_EQ(Starts(1, 20s), std::vector<std::string>{RunLine()});
+    EXPECT_EQ(Starts(1, FirstStartTimeout), std::vector<std::string>{RunLine()});
     EXPECT_TRUE(Running(*process));
     EXPECT_TRUE(FindWindow(Class, Caption));
     const std::string said = process->readAllStandardError().toStdString();
@@ -99,6 +108,25 @@
     process->terminate();
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_FALSE(FindWindow(Class, Caption));
+}
+
+TEST_F(PloverlyProgram, ADisabledTaskStartsNothingAndHidesNoTaskBehindIt) {
+    // Due by its period, but disabled: the companion runs and leaves it alone.
+    WriteTasks(program_.Path(), {NeverRunTask("disabled", false)});
+    auto process = Start();
+    ASSERT_TRUE(WaitFor([] { return FindWindow(Class, Caption); }));
+    EXPECT_EQ(Starts(1, FirstStartTimeout), std::vector<std::string>{});
+    EXPECT_TRUE(Running(*process));
+    process->terminate();
+    ASSERT_TRUE(process->waitForFinished(10000));
+
+    // The same folder with a due task after the disabled one: that one starts.
+    WriteTasks(program_.Path(), {NeverRunTask("disabled", false), NeverRunTask("due")});
+    process = Start();
+    EXPECT_EQ(Starts(1, FirstStartTimeout), std::vector<std::string>{RunLine()});
+    EXPECT_TRUE(Running(*process));
+    process->terminate();
+    ASSERT_TRUE(process->waitForFinished(10000));
 }
 
 TEST_F(PloverlyProgram, TenStartsAtOnceLeaveOneAndAKilledOneKeepsNoneFromStarting) {
@@ -136,24 +164,24 @@
     ASSERT_TRUE(survivor->waitForFinished(10000));
     EXPECT_FALSE(FindWindow(Class, Caption));
     EXPECT_FALSE(SendCopyData(Class, Caption, TCopyData{}, 1s).has_value());
+    // Stored only now, the due task can be started by the next companion alone.
+    WriteTasks(program_.Path(), {NeverRunTask("due")});
     auto next = Start();
     ASSERT_TRUE(WaitFor([] { return FindWindow(Class, Caption); }));
     EXPECT_EQ(entries(), 1) << "the dead entry was cleared";
+    EXPECT_EQ(Starts(1, FirstStartTimeout), std::vector<std::string>{RunLine()}) << "the schedule goes on";
     EXPECT_TRUE(Running(*next));
     next->kill();
     ASSERT_TRUE(next->waitForFinished(10000));
 }
 
 TEST_F(PloverlyProgram, ALockThatCannotBeTakenIsShownWithoutHoldingTheScheduleBack) {
-    // A folder in place of the lock, and a task due at any hour: one of hours that never ran.
+    // A folder in place of the lock, and a due task.
     std::filesystem::create_directory(program_ / "Ploverly.lock");
-    StoredTask due = DailyTask("due", DayOf(Now()), 0.0);
-    due.Period.Mode = 1;
-    due.Period.LastRun = 0;
-    WriteTasks(program_.Path(), {due});
+    WriteTasks(program_.Path(), {NeverRunTask("due")});
     auto process = Start();
     // The box waits for nobody: the timer runs and the task starts.
-    EXPECT_EQ(Starts(1, 20s), std::vector<std::string>{RunLine()});
+    EXPECT_EQ(Starts(1, FirstStartTimeout), std::vector<std::string>{RunLine()});
     process->terminate();
     EXPECT_TRUE(process->waitForFinished(10000));
     EXPECT_TRUE(std::filesystem::is_directory(program_ / "Ploverly.lock"));
